The alert sound tests cover a missing sound server, a silent one and a working one, but each situation stands alone. Nothing checks a server address with no listener behind it, or what happens when a server appears after a sound was skipped, or ends after one was played. Please cover these. With a dead address, each sound should be skipped with exactly one log line. A player made once a server is running should play through it, and a player made after the server has ended should skip again. The existing checks must stay.

The comment at the top of the test file names three situations: no sound server, a server that accepts a connection but stays silent, and a real private one. Each is a fixed state that lasts for a whole test. On a real desktop the state changes while the application runs, because a sound server may come up late, be restarted or go away. AlertSoundPlayer promises that without a sound server the sound is skipped with a line in the log, and that promise should also hold around such a change.

The test with the real server shows the gap most clearly. It brings the server up, plays three sounds, waits until the server's log contains "Created input" and expects zero skipped sounds. At the end it drops the shared player, terminates the server and checks that the process finishes within five seconds. The test stops there, at the very moment when one more sound would be interesting, since PULSE_SERVER still names a socket whose server has just ended.

There is also a smaller case that needs no installed server. PULSE_SERVER can name a socket path at which nobody listens. That differs from the silent server, which does accept the connection, and it also differs from having no address at all, because the client is told explicitly where to go. It deserves a test that runs on every machine, including those where findExecutable does not find pulseaudio.

The obstacle to the come-and-go case is that everything about the real server lives inside one test body: the script, the environment, the process, the wait for the socket and the lambda that searches the log. A second test would have to copy all of it. I therefore want the start, the stop and the wait for a stream to belong to the fixture AlertSoundPlayerTest, with the process and the log path as members. The existing server test then becomes a short user of these functions, and the new one becomes another.

I considered a separate fixture derived from AlertSoundPlayerTest that starts the server in its own SetUp. That would suit a test that wants the server from the beginning, but the new case has to play a sound before the server exists. It would also move the existing test into another suite and change its full name, which a test filter might rely on. Explicit functions on the present fixture avoid both problems.

The start function contains ASSERT_TRUE and GTEST_SKIP, and both only return from the function in which they stand. Once that function is no longer the test body, the test itself would carry on after a skip or a fatal failure. So each caller has to check IsSkipped() and HasFatalFailure() straight after startSoundServer() and return if either is true. The function has to return void for the same macros to compile, which is why I prefer this check to a bool result.

The shared player needs care as well. In the new test a player already exists when the server comes up, because it has just skipped a sound. Whether such a player would look at PULSE_SERVER again is a property of its implementation that the header does not promise. I therefore drop it with setShared(nullptr) just before PULSE_SERVER is set, so the next call to shared() makes a new one. The test then claims something precise: a player made after the server came up uses it. It makes no claim that one long-lived player reconnects by itself.

Stopping keeps the order that the present test uses: the player is let go first, then the server is terminated, and then the test waits for the process to finish. That order matters more now, because another sound follows. The next play gets a new player, while PULSE_SERVER still holds the address of the ended server. Whether or not the socket file is left behind, nobody answers there, so the header's promise of a skip with a log line applies.

Counting skipped sounds across the shutdown needs a decision. The player is dropped while its sound may still be playing, and the header does not say whether that produces a log line. If I kept counting in the first ZRLogCapture, the test could depend on this unspecified detail. I create a second capture after stopSoundServer() returns, so it sees only what the sound played afterwards causes, and the exact count there is meaningful.

In the come-and-go test, the first sound is played with no server named, and the first capture then holds one skipped sound. The server starts, a second sound is played, and the server's log is searched for "Created input" for up to ten seconds. The first capture must still hold one, not two. After the stop, a third sound is played and the second capture must hold exactly one. Today the server test plays three sounds, expects zero skips and ends with the server, so neither the first nor the third step has a counterpart in it.

For the dead address, I set PULSE_SERVER to a socket path in the runtime folder where no file exists, and I assert that it does not exist. Then I play five sounds and wait after each one until its line has arrived. After the fifth, the count must be exactly 5. Waiting after each sound keeps only one in flight, because a burst may be skipped for a different reason, namely that the output is not answering. The exact count at the end matters because the wait accepts more lines than it asks for, so a sound that logged twice would otherwise pass unnoticed.

If pulseaudio is not installed, the come-and-go test still plays its first sound and checks that it is skipped, and only then is it marked as skipped. A failure in that first step is still reported as a failure. I accept this, since the alternative is to look for the executable separately at the top of each test. The dead-address test does not depend on the executable at all.

The existing checks of the server test stay as they are in substance. It still plays three sounds, still waits up to ten seconds for a stream, still expects zero skipped sounds with the log text as the failure message, and still requires the server to finish within five seconds. The wait gives back a final look at the log after the deadline, just as the present EXPECT_TRUE does, so a stream that arrives at the last moment still counts. The lambda keeps opening the log file afresh, but it reads the path from the fixture.

The comment at the top has to follow. It says that each test points PULSE_SERVER where it needs it before the first play, and that does not hold for a test whose first sound is meant to find no server. I reword that sentence and add the dead address and the changing server to the list of situations. No product code is involved: the tests use only AlertSoundLocation and what AlertSoundPlayer, ZRLogCapture and TestEnvironment already declare, together with Qt and GoogleTest facilities.

@@ -1,8 +1,9 @@
 /*
- * Checks how alert sounds behave with no sound server, with one that accepts a connection but
- * stays silent, and with a real private one. The set-up strips the environment of sound and
- * plug-in settings and drops the shared player; each test then points PULSE_SERVER where it needs
- * it before the first play. Results are read from outside the player: skipped sounds by counting
+ * Checks how alert sounds behave with no sound server, with an address nobody listens at, with a
+ * server that accepts a connection but stays silent, and with a real private one as it comes and
+ * goes. The set-up strips the environment of sound and plug-in settings and drops the shared
+ * player; a test that needs a server points PULSE_SERVER at it before the play it is meant for.
+ * Results are read from outside the player: skipped sounds by counting
  * log lines, played ones from the server's own log. Waiting is done by running the event loop up
  * to a deadline, so queued work can finish without hanging the test.
  */
@@ -75,7 +76,17 @@
         ASSERT_FALSE(m_sound.isEmpty());
     }
 
+    // Starts a private sound server and points PULSE_SERVER at it. Skips the test where none is
+    // installed. A skip or a failed assertion only leaves this function, so the test has to check
+    // for both and return.
+    void startSoundServer();
+    void stopSoundServer();
+    // True once the server's log tells of a stream; gives up after ten seconds.
+    bool waitForStreamOnSoundServer() const;
+
     QString m_sound;
+    QString m_serverLog;
+    QProcess m_server;
 };
 } // namespace
 
@@ -103,6 +114,21 @@
     EXPECT_EQ(QDir(QStringLiteral("/dev/shm")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), sharedMemoryBefore);
 }
 
+TEST_F(AlertSoundPlayerTest, AnAddressNobodyListensAtSkipsEachSoundWithOneLine)
+{
+    const QString absent = TestEnvironment::current().runtimeDir() + QStringLiteral("/absent-sound-server");
+    ASSERT_FALSE(QFileInfo::exists(absent));
+    qputenv("PULSE_SERVER", ("unix:" + absent).toUtf8());
+
+    ZRLogCapture log;
+    // One sound in flight at a time, so that none is skipped merely because others are waiting.
+    for (qsizetype played = 1; played <= 5; ++played) {
+        AlertSoundPlayer::shared().play(m_sound);
+        ASSERT_TRUE(waitForSkippedSounds(log, played)) << "sound " << played;
+    }
+    EXPECT_EQ(skippedSounds(log), 5);
+}
+
 TEST_F(AlertSoundPlayerTest, ASoundServerThatNeverAnswersNeverHoldsUpTheCaller)
 {
     // The server takes the connection and never says a word.
@@ -129,7 +155,8 @@
     EXPECT_TRUE(log.contains(QStringLiteral("the sound output is not answering")));
 }
 
-TEST_F(AlertSoundPlayerTest, WithASoundServerTheSoundIsPlayedThroughIt)
+namespace {
+void AlertSoundPlayerTest::startSoundServer()
 {
     const QString pulseaudio = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     if (pulseaudio.isEmpty())
@@ -139,7 +166,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString socket = folder + QStringLiteral("/native");
-    const QString serverLog = folder + QStringLiteral("/server.log");
+    m_serverLog = folder + QStringLiteral("/server.log");
     QFile script(folder + QStringLiteral("/default.pa"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The null sink discards what it receives, so no sound device is needed, and anonymous access
@@ -149,45 +176,89 @@
                  "set-default-sink silence\n");
     script.close();
 
-    QProcess server;
     // The rest of the environment is kept; only the folders where the server puts its files are
     // moved into the private one.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), folder);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder);
-    server.setProcessEnvironment(environment);
+    m_server.setProcessEnvironment(environment);
     // The server runs only this script, stays in the foreground so QProcess can control it, and
     // does not quit when idle. The verbose log file is what serverSaw searches.
-    server.start(pulseaudio, { QStringLiteral("-n"), QStringLiteral("-F"), script.fileName(), QStringLiteral("--daemonize=no"),
+    m_server.start(pulseaudio, { QStringLiteral("-n"), QStringLiteral("-F"), script.fileName(), QStringLiteral("--daemonize=no"),
                                  QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--disallow-exit"), QStringLiteral("-v"),
-                                 QStringLiteral("--log-target=file:") + serverLog });
-    ASSERT_TRUE(server.waitForStarted(5000));
+                                 QStringLiteral("--log-target=file:") + m_serverLog });
+    ASSERT_TRUE(m_server.waitForStarted(5000));
     // A started process is not yet a listening one; the socket file is the sign that clients can
     // connect.
     const QDeadlineTimer ready(10000);
     while (!QFileInfo::exists(socket) && !ready.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_TRUE(QFileInfo::exists(socket)) << "the sound server did not come up";
+    // A player made before the server came up may hold on to what it found then, so the next sound
+    // gets a new one.
+    AlertSoundPlayer::setShared(nullptr);
     qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
-
-    // Opens the file afresh on each call, because the server keeps writing to it.
-    const auto serverSaw = [&serverLog](const char* line) {
-        QFile log(serverLog);
-        return log.open(QIODevice::ReadOnly) && log.readAll().contains(line);
-    };
-    ZRLogCapture log;
-    for (int sound = 0; sound < 3; ++sound)
-        AlertSoundPlayer::shared().play(m_sound);
-    const QDeadlineTimer played(10000);
-    while (!serverSaw("Created input") && !played.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(serverSaw("Created input")) << "no stream reached the sound server";
-    EXPECT_EQ(skippedSounds(log), 0) << log.lines().join(QLatin1Char('\n')).toStdString();
-
+}
+
+void AlertSoundPlayerTest::stopSoundServer()
+{
     // The player is let go while the server is still running, and only then is the server asked to
     // end.
     AlertSoundPlayer::setShared(nullptr);
-    server.terminate();
-    EXPECT_TRUE(server.waitForFinished(5000));
-}
+    m_server.terminate();
+    EXPECT_TRUE(m_server.waitForFinished(5000));
+}
+
+bool AlertSoundPlayerTest::waitForStreamOnSoundServer() const
+{
+    // Opens the file afresh on each call, because the server keeps writing to it.
+    const auto serverSaw = [this](const char* line) {
+        QFile log(m_serverLog);
+        return log.open(QIODevice::ReadOnly) && log.readAll().contains(line);
+    };
+    const QDeadlineTimer deadline(10000);
+    while (!serverSaw("Created input") && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return serverSaw("Created input");
+}
+} // namespace
+
+TEST_F(AlertSoundPlayerTest, WithASoundServerTheSoundIsPlayedThroughIt)
+{
+    startSoundServer();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    ZRLogCapture log;
+    for (int sound = 0; sound < 3; ++sound)
+        AlertSoundPlayer::shared().play(m_sound);
+    EXPECT_TRUE(waitForStreamOnSoundServer()) << "no stream reached the sound server";
+    EXPECT_EQ(skippedSounds(log), 0) << log.lines().join(QLatin1Char('\n')).toStdString();
+
+    stopSoundServer();
+}
+
+TEST_F(AlertSoundPlayerTest, ANewPlayerFollowsTheSoundServerAsItComesAndGoes)
+{
+    // The set-up names no server, so the first sound has nowhere to go.
+    ZRLogCapture log;
+    AlertSoundPlayer::shared().play(m_sound);
+    ASSERT_TRUE(waitForSkippedSounds(log, 1));
+
+    startSoundServer();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    AlertSoundPlayer::shared().play(m_sound);
+    EXPECT_TRUE(waitForStreamOnSoundServer()) << "no stream reached the sound server";
+    // Still only the line from before the server came up.
+    EXPECT_EQ(skippedSounds(log), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
+    stopSoundServer();
+
+    // PULSE_SERVER still names the server that has ended. A capture of its own keeps out anything
+    // logged while the previous player was let go.
+    ZRLogCapture afterwards;
+    AlertSoundPlayer::shared().play(m_sound);
+    EXPECT_TRUE(waitForSkippedSounds(afterwards, 1));
+    EXPECT_EQ(skippedSounds(afterwards), 1);
+}
